The sulfolane correction for the acid gases is spread across `Evaluate`. The constants for CO2 and H2S sit partly in two local terms and partly in bare argument lists. The formula that blends ln f0 between sulfolane and water is written out three times, with its zero-weight test in two places. Anyone who refits a gas or corrects the blend has to find all of these and keep them in step. Please keep each gas's sulfolane constants together and state the blend once, so that both liquid paths use the same rule. Computed ln phi values must not change.

`Evaluate` treats CO2 and H2S in the same way when sulfolane is in the liquid, and the two gases differ only in their numbers. Those numbers are scattered at present. `co2Term` and `h2sTerm` hold the two coefficients of the standard state in sulfolane, while the four coefficients of the sulfolane-mode fit are literals in two calls of `SulfolaneGasTerm`. A flag, `isCO2`, then selects the right half of each expression, once for the blend and once for the fit.

The blend has the same problem. The reacted path computes `(term * zS + lnF0 * zW) / (zS + zW)` with the reacted fractions, and the plain path writes the same formula twice more with `xS` and `xW`, once per gas. Each path also has its own test against a zero sum of weights. Nothing is wrong in the results, but a correction made to one copy can easily miss the others, and the two liquid paths would then disagree about the same physical quantity.

I gather the six coefficients of a gas in a small struct, `SulfolaneGasFit`, with one constant for CO2 and one for H2S. `SulfolaneGasTerm` takes that struct in place of four loose doubles, which could be swapped without the compiler noticing. A second helper, `BlendedLnStdState`, holds the blend together with its zero-weight rule. The loop then picks the gas once, and the two expressions that follow have no branch on which gas it is.

A smaller step would be a helper for the blend alone, with `co2Term` and `h2sTerm` still passed in. That removes the repeated formula but leaves each gas's data in two places and keeps `isCO2`. Merging the two liquid paths altogether goes too far, because they take different activity-coefficient vectors, and only the reacted one has the z / x ratio. The shared part is the treatment of sulfolane, so I stop there.

The zero-weight case needs care. Today the assignment is skipped when the two fractions add up to exactly 0.0, so ln f0 keeps its value. The helper returns the water value in that case, and assigning it back to the same entry leaves the entry as it was. The test for `sulfolane >= 0` stays with the callers, because a liquid without that compound must not be blended at all. A trace gas in sulfolane mode still gets 0 before any logarithm is taken, since the `kTiny` comparison remains in front of the call to `SulfolaneGasTerm`.

Take CO2 at 313.15 K with `zS` = 0.1, `zW` = 0.3 and, for example, a water value of 12.0. The sulfolane term is 13.7898 - 1425.35 / 313.15, about 9.24. The present lines give (9.24 * 0.1 + 12.0 * 0.3) / 0.4, about 11.31, and `BlendedLnStdState` evaluates the same expression in the same order with the same result. For the fit, `z` = 0.01 at that temperature gives ln(143208 * 0.01^0.5471), about 9.35, whether the coefficients arrive as literals or through `kCO2Fit`. The remaining additions of `lnGamma[i]` and `-lnP` also keep their order, so I expect no rounding difference from the way the sums are written.

One thing I deliberately leave alone is that the blended value is written back into the array returned by `standardState_->CalculateVector()`. Whether that property recomputes its array before each read still has to be checked, and changing the write could alter results, which is outside this task. The comments move with what they describe: the approximate values at 313.15 K go to the constants, and the remark about missing weights goes to the helper.

Tests should pin ln phi for both gases on each liquid path with sulfolane present, because swapped constants are the likeliest slip here. One case in sulfolane mode at 343.15 K, where the fit is the mean of its two logarithms, covers all four of its coefficients for a gas. A plain-path case with sulfolane in the compound list but zero fractions of both solvents should show ln f0 passing through unblended. The existing expectation that `CommandCount()` returns 41 is unaffected, since the command table is not involved.

@@ -84,15 +84,33 @@
 // first one under the other owner and keyword spelling.
 constexpr int kFirstPairCommand = kCommandCount - 13;
 
+// Sulfolane constants of one acid gas: ln of its standard state in sulfolane is f0A - f0B / T, and
+// a, b, c, d belong to the sulfolane-mode fit of SulfolaneGasTerm.
+struct SulfolaneGasFit {
+    double f0A, f0B;
+    double a, b, c, d;
+};
+// At 313.15 K the standard states come to about 9.24 for CO2 and 7.47 for H2S.
+constexpr SulfolaneGasFit kCO2Fit = {13.7898, 1425.35, 143208.0, 0.5471, 141529.0, 0.3049};
+constexpr SulfolaneGasFit kH2SFit = {12.896, 1700.46, 13550.0, 0.4647, 21654.0, 0.1748};
+
 // Sulfolane-mode acid-gas term: ln(a z^b) at 313.15 K blended linearly in
 // T towards ln(c z^d) at 373.15 K.
-double SulfolaneGasTerm(double z, double T, double a, double b, double c, double d)
+double SulfolaneGasTerm(const SulfolaneGasFit& gas, double z, double T)
 {
     // Needs z above zero, which the caller tests first. The weight is (T - 313.15) / 60: 343.15 K
     // gives 0.5, the mean of both logarithms, and temperatures outside 313.15 to 373.15 K
     // extrapolate along the same line.
-    const double lo = std::log(a * std::pow(z, b)), hi = std::log(c * std::pow(z, d));
+    const double lo = std::log(gas.a * std::pow(z, gas.b)), hi = std::log(gas.c * std::pow(z, gas.d));
     return lo + (hi - lo) * (T - 313.15) / 60.0;
+}
+
+// ln f0 of the gas in the mixed solvent: its values in sulfolane and in water, weighted with the
+// fractions of the two. Without sulfolane and water there are no weights: the water value stays.
+double BlendedLnStdState(const SulfolaneGasFit& gas, double T, double sulfolane, double water, double lnF0Water)
+{
+    if (sulfolane + water == 0.0) return lnF0Water;
+    return ((gas.f0A - gas.f0B / T) * sulfolane + lnF0Water * water) / (sulfolane + water);
 }
 
 }  // namespace
@@ -162,9 +180,6 @@
     // 0.1 does not qualify.
     const bool sulfolaneMode = (co2 >= 0 || h2s >= 0) && xW > 0.1 && xS > 0.0 && liquid.xDIPA > 0.0;
     const double T = package_->GetTemperature(), lnP = package_->GetLnPressure();
-    // ln of the gas's standard state in sulfolane, to be blended with the one in water. At 313.15
-    // K these give about 9.24 for CO2 and 7.47 for H2S.
-    const double co2Term = 13.7898 - 1425.35 / T, h2sTerm = 12.896 - 1700.46 / T;
 
     // Only here are the reacted fractions z used; a liquid outside the range, or with an amine sum
     // of 0.001 or less, goes to the plain form at the end.
@@ -176,19 +191,15 @@
         const double zS = sulfolane >= 0 ? z[sulfolane] : 0.0, zW = z[water];
         for (int i = 0; i < n; ++i) {
             if ((i == co2 || i == h2s) && sulfolane >= 0) {
-                const bool isCO2 = i == co2;
+                const SulfolaneGasFit& gas = i == co2 ? kCO2Fit : kH2SFit;
                 // Weights are the reacted fractions: zS = 0.1 with zW = 0.3 counts the sulfolane
-                // term one quarter and the water value three quarters. The test avoids 0 / 0 when
-                // both are missing.
-                if (zS + zW != 0.0) lnF0[i] = ((isCO2 ? co2Term : h2sTerm) * zS + lnF0[i] * zW) / (zS + zW);
+                // term one quarter and the water value three quarters.
+                lnF0[i] = BlendedLnStdState(gas, T, zS, zW, lnF0[i]);
                 if (sulfolaneMode) {
                     // The fitted term stands in for both ln(z / x) and ln f0, so the blend above
                     // does not enter this result. A gas reacted away to a trace gets 0 because the
                     // fit takes its logarithm.
-                    out[i] = z[i] <= kTiny ? 0.0
-                             : (isCO2 ? SulfolaneGasTerm(z[i], T, 143208.0, 0.5471, 141529.0, 0.3049)
-                                      : SulfolaneGasTerm(z[i], T, 13550.0, 0.4647, 21654.0, 0.1748)) +
-                                 lnGamma[i] - lnP;
+                    out[i] = z[i] <= kTiny ? 0.0 : SulfolaneGasTerm(gas, z[i], T) + lnGamma[i] - lnP;
                     continue;
                 }
             }
@@ -204,12 +215,11 @@
     const double* lnGamma = reactor_->GetVector(1);
     double* lnF0 = standardState_->CalculateVector();
     if (lnGamma == nullptr || lnF0 == nullptr) return copyPengRobinson();
-    // Without sulfolane and water the mixed-solvent blend has no weights: ln f0 stays.
-    if (sulfolane >= 0 && xS + xW != 0.0) {
+    if (sulfolane >= 0) {
         // Same blend as above, but weighted with the apparent fractions x, since z is not read on
         // this path.
-        if (co2 >= 0) lnF0[co2] = (co2Term * xS + lnF0[co2] * xW) / (xS + xW);
-        if (h2s >= 0) lnF0[h2s] = (h2sTerm * xS + lnF0[h2s] * xW) / (xS + xW);
+        if (co2 >= 0) lnF0[co2] = BlendedLnStdState(kCO2Fit, T, xS, xW, lnF0[co2]);
+        if (h2s >= 0) lnF0[h2s] = BlendedLnStdState(kH2SFit, T, xS, xW, lnF0[h2s]);
     }
     for (int i = 0; i < n; ++i) out[i] = lnF0[i] + lnGamma[i] - lnP;
 }
